When a transcription service answers with an error status and a blank body, the user reads "API error (503): " and nothing more. When the body is indented JSON or spans several lines, the message breaks across lines and its white space uses up the 300-byte quote.

Make the display text of a service's answer useful in both cases. A blank body should give a short plain statement of what the status means. Any other body should be quoted on one line, with each run of white space shown as a single blank. Status 0 texts, the stored message and the debug form must stay unchanged.

The ApiError branch of display() formats the status and then passes e.message straight to platform::utf8_excerpt, with a limit of 4096 bytes for status 0 and 300 bytes for any other status. It never looks at what the message holds. That works for a short sentence from a service, but it works badly for two ordinary kinds of answer: one with no body, and one whose body is laid out over several lines.

The blank case is the worse of the two. For status 503 and an empty body the present text is "API error (503): ", which ends after the colon. The user gets a number and has to know what it stands for. A body of only line breaks gives the same text followed by empty lines. api_answer already replaces the body of a 3xx status with a fixed explanation, so a redirect is never this bare, but other statuses keep their body even when it says nothing.

The second case comes from the order of the work. The excerpt counts raw bytes, so the indentation of a pretty-printed JSON error counts against the 300 bytes and can push the useful sentence past the cut. The line breaks also survive into the text. mark_offline_fallback copies display() into fallback_reason, and the benches print it as a single line on stderr, so a reason that contains line breaks is awkward beyond the place where it is first shown.

I want the new wording to come from display() and not from api_answer. Filling in a blank body in api_answer would be shorter, but it would change the stored message, and with it the debug form that several provider tests compare. It would also miss errors that a client builds directly through api(). The stored message should remain what the service sent, and the friendlier reading belongs where the user text is made. The comment in api_answer should say so, because a reader there will wonder why a blank body is kept.

The lambda would become crowded with three outcomes, so I move the choice into a helper, api_error_text, in the anonymous namespace, and leave the lambda with only the format string. The helper first handles status 0. Those texts are the program's own, or a service's error field, and they may contain a file path in which two consecutive blanks matter. They keep their exact characters and the 4096-byte limit. An empty text with status 0 also stays empty, because there is no HTTP status to explain.

For any other status the helper calls platform::collapse_white_space on the message and looks at the result. That function joins the words with single blanks and leaves none at either end, so an empty result means that the body was empty or held only white space, and one check covers both. Collapsing has to come before utf8_excerpt, since otherwise the indentation would still use up the limit. Take status 500 and the body {"error": "busy"} laid out over three lines with two blanks of indentation. Today it is displayed over three lines. With the new order it reads: API error (500): { "error": "busy" }.

The explanations come from a second helper, status_meaning, a switch over the statuses that a transcription request plausibly meets. With it, status 503 and an empty body give "API error (503): the service is temporarily unavailable; try again later". I group 502, 503 and 504, because the advice to the user is the same for all three. The wording for 401 speaks of credentials and not of an API key, since a provider may probably be used with a sign-in instead. Statuses without their own case fall back to one sentence for the 4xx range, one for the 5xx range and one for anything else, so the function always returns some text. The standard reason phrases would be an alternative, but "Payload Too Large" tells a user less than "the recording is too large for the service".

I considered going further and picking the message field out of a JSON body. The services probably name and nest that field differently, so a guess made here could hide the part that matters. Quoting the whole body on one line loses no words before the cut. The price is that a body which deliberately contains double blanks or tabs is shown with single blanks, which is acceptable in a quotation meant for reading.

The two limits become named constants beside the helper, with the same values of 4096 and 300. For a body that has only single blanks between words and none at its ends, collapsing changes nothing, so its display text stays as it is today, including the cut after 300 bytes. A caller that reads the message through as() still gets the body that was stored. The comment on mark_offline_fallback also needs a few words, because fallback_reason now carries the explanation too.

A test should pin down an empty body and a body of only white space for 503, an unlisted status in each range, and a multi-line body shown on one line. It should also check that a long indented body is cut only after its white space is collapsed, and that a status 0 text with line breaks is left alone. It still has to be checked whether an existing test expects the exact display text of a blank or multi-line answer. The tests that compare debug() are not affected.

@@ -2,13 +2,16 @@
  * Renders a TranscriptionError as user text (display) and as structural text (debug) by visiting
  * the held alternative with one lambda each. It also builds API errors from HTTP answers and
  * records on a result why a fallback transcription ran. A session expiry is recognised by the
- * message prefix of a configuration error.
+ * message prefix of a configuration error. The user text of a service's answer quotes its body on
+ * one line, or says what the HTTP status means when the body is blank.
  */
 #include "features/providers/result.h"
 #include "platform/text.h"
 #include "platform/utf8.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace sorvanta::providers {
 namespace {
@@ -20,11 +23,49 @@
     using Ts::operator()...;
 };
 
+// How many bytes of an API error's text display() shows: of a text of the program's own (status 0),
+// and of a service's answer body.
+constexpr std::size_t kOwnTextBytes = 4096;
+constexpr std::size_t kAnswerBytes = 300;
+
+// What an HTTP status means to the user, for an answer whose body says nothing. Never empty.
+std::string_view status_meaning(uint16_t status) {
+    switch (status) {
+        case 400: return "the service could not understand the request";
+        case 401: return "the service did not accept the credentials";
+        case 403: return "the service does not allow this request with these credentials";
+        case 404: return "the service does not know this address or model";
+        case 408: return "the service waited too long for the request";
+        case 413: return "the recording is too large for the service";
+        case 415: return "the service does not accept this audio format";
+        case 429: return "the service received too many requests; try again later";
+        case 502:
+        case 503:
+        case 504: return "the service is temporarily unavailable; try again later";
+        default: break;
+    }
+    if (status >= 400 && status <= 499) return "the service refused the request without giving a reason";
+    if (status >= 500 && status <= 599) return "the service failed without giving a reason";
+    return "the service gave no explanation";
+}
+
+// The part of an API error's user text after the status. A text with status 0 is the program's own
+// (a local model's error with its file's path, an unreadable answer) or a service's error field: it
+// is kept as it is and cut late, so that a long path does not hide the cause. A service's answer
+// body is put on one line first, so that indentation does not use up its shorter limit.
+std::string api_error_text(const TranscriptionError::ApiError& e) {
+    if (e.status == 0) return platform::utf8_excerpt(e.message, kOwnTextBytes);
+    const std::string answer = platform::collapse_white_space(e.message);
+    if (answer.empty()) return std::string(status_meaning(e.status));
+    return platform::utf8_excerpt(answer, kAnswerBytes);
+}
+
 }  // namespace
 
 TranscriptionError TranscriptionError::api_answer(uint16_t status, std::string body) {
     // Any 3xx status replaces the body with a fixed explanation, so for example a 302 page body is
-    // never shown. Other statuses keep their body.
+    // never shown. Other statuses keep their body, even a blank one: display() then says what the
+    // status means.
     if (status >= 300 && status <= 399)
         return api(status, "the service redirected the request elsewhere; redirects are not followed");
     return api(status, std::move(body));
@@ -34,14 +75,7 @@
     return std::visit(
         Overloaded{
             [](const NetworkError& e) { return "Network error: " + e.message; },
-            // A service's answer body is quoted cut short. A text with status 0
-            // is the program's own (a local model's error with its file's
-            // path, an unreadable answer) or a service's error field: it keeps
-            // far more, so that a long path does not hide the cause.
-            [](const ApiError& e) {
-                // With status 500, a 1000-character body shows at most 300 characters.
-                return fmt::format("API error ({}): {}", e.status, platform::utf8_excerpt(e.message, e.status == 0 ? 4096 : 300));
-            },
+            [](const ApiError& e) { return fmt::format("API error ({}): {}", e.status, api_error_text(e)); },
             [](const InvalidAudio& e) { return "Invalid audio: " + e.message; },
             [](const ProviderNotConfigured&) { return std::string("Transcription provider not configured"); },
             [](const FileReadError& e) { return "File read error: " + e.message; },
@@ -80,8 +114,9 @@
     return e != nullptr && (e->message.starts_with("Session expired") || e->message.starts_with("Please sign in"));
 }
 
-// fallback_reason is always overwritten with the display text. The two flags are only ever set to
-// true here, never cleared.
+// fallback_reason is always overwritten with the display text, so a service's blank answer is
+// recorded with the meaning of its status. The two flags are only ever set to true here, never
+// cleared.
 void mark_offline_fallback(TranscriptionResult& result, TranscriptionProviderId primary, const TranscriptionError& error) {
     result.fallback_reason = error.display();
     // The session flag is set only when the primary was the cloud id. The same error from another
